The tests for extents lists, cross-sections and nested lists check codes, counts and result strings, but they say little about the numbers that a list leaves behind. An accepted extents list is checked only for its count, and one lower bound of a section goes unchecked. Please make the tests verify the extents, bounds and elements themselves. That includes an extents list of sixteen entries, a nested list read and written in all six element types, section texts that cut a nested list, and a record reused after a failed read.

The weakness shows first in the table for OrvexGetDims. Each Case carries the input text, the return code, the count and a message, and the loop compares exactly those. For "2 0 3" it asserts TCL_OK and a count of 3, and then it never looks at dims. A version of the function that returned the count but stored the extents in reverse, or stored none at all, would still satisfy that row.

The same pattern appears in the other conversions. After the unsigned read, the test checks that r.order is 2 and then goes straight to OrvexPut, whose result must be "{1 4294967295 3}". This is a check on text that passes through two conversions, so a mistake in reading that is mirrored in writing could cancel out. In the section case for "{1 2} *", the test compares lo[0], hi[0] and hi[1] but leaves out lo[1].

I therefore want the tests to compare values directly. For OrvexGetDims, the natural place is the Case struct, which gains a vector of expected extents. The loop already branches on c.code to compare the message for a refused list, so the opposite branch can compare the extents of an accepted one. A separate test for the extents would repeat the input strings and the reference counting for no gain.

The comparison has to stay on the success branch. The comment above the table says that the count comes back even when the list is refused, and that the long list gives 17, which is more than dims can hold. Building a vector from dims and n for that row would read past the array. The rows for refused lists therefore carry an empty vector that nobody compares, and the comment now says that only accepted lists state their extents.

Take "2 0 3" as an example. Under the present lines the row passes when the code is TCL_OK and n is 3, whatever dims contains. Under the new lines the vector built from the first three entries of dims must also equal 2, 0, 3. The zero in the middle is useful, because it shows that a zero extent is stored at its own position and not merely tolerated.

The table also tests one side of the order limit but not the other. Seventeen entries are refused with "too many tensor indices", yet no row has the largest order that is allowed. The header sets TENSOR_MAX_ORDER to 16, so a list of sixteen entries should be accepted. I use 2, then fourteen ones, then 3. The product stays at 6, so the row tests only the number of entries, and the distinct ends show that the first and last slots of dims are filled.

For the tensors I need two small helpers. Extents copies the first order entries of dims into a vector, and Elements walks the storage with Orvex_ElemSize and Orvex_GetElemValue. The header promises packed, row-major storage with the last index fastest, so storage order matches the left-to-right order of numbers in a nested list. Comparing whole vectors also lets the test framework print both sides on a mismatch. Elements returns an empty vector when data is null, so a broken read shows up as a failed comparison instead of a crash.

A third helper, GetText, reads a nested list from a string. Obj returns an object with a reference count of zero, so GetText takes a reference before calling OrvexGet and releases it afterwards. The alternative is to pass Obj directly, as the failure test does, but whether such an object is ever freed then depends on the callee. With several reads in a loop I prefer the ownership to be explicit. The record owns its elements, so releasing the list after the call is safe.

The broadest new case reads "{{0 1} {2 3} {4 5}} {{6 7} {8 9} {10 11}}" into a record of order 0, once for each type code from TENSOR_DOUBLE to TENSOR_UNSIGNED. The extents must be 2, 3, 2 and the elements 0 to 11 in order. Those numbers fit every type, including the one-byte one, so no clamping or rounding enters the picture. The middle extent differs from its neighbours, which exposes a shape that is shifted by one level.

The same case then writes the tensor with OrvexPut and reads the result into a second record. I compare that record's extents and elements instead of the text, because the floating-point types probably print 1 as 1.0 while the integer types do not. Fixing the text would require two expected strings and would test number formatting, which is not the point here. Since the first read is checked on its own beforehand, mirrored mistakes can no longer hide each other.

Sections deserve a case where both halves meet, because OrvexGetSectionIndex produces the lo and hi arrays that OrvexPutSection accepts. I load "{1 2 3} {4 5 6}" and run several section texts through both functions. For "* 2" the bounds are 0..1 and 2..2, and the result must be "3 6", since the single column drops its nesting level. For "{0 1} {1 2}" both levels stay and the result is "{2 3} {5 6}". A failed parse skips the second call, so uninitialised bounds are never used.

The failure test ends after comparing the message about "x", with the record at order 2. The comment there notes that a failed read may leave the shape changed, which raises the question of whether the record is still usable. I read "{1 2} {3 4}" into the same record and expect extents 2, 2 and elements 1 to 4. I keep the nesting at the same depth on purpose, because how OrvexGet treats a record whose nonzero order disagrees with the list still has to be checked before a test fixes it.

The remaining additions are small: lo[1] must be 0 for the "*" in "{1 2} *", and the unsigned read must give extents 1, 3 and elements 1, 4294967295, 3 before anything is written. Every existing expectation stays in place next to the new ones. The vector type needs its own standard include, because these tests now name it directly. What the tests should pin down is the numbers each conversion stores, so the error wording for bad section texts stays out of scope.

@@ -1,4 +1,6 @@
 // Extents lists, cross-sections and nested lists through the C interface.
+#include <vector>
+
 #include "interp_fixture.h"
 #include "reference_walk.h"
 
@@ -10,6 +12,26 @@
 // must take its own reference first.
 Tcl_Obj *Obj(const char *s) { return Tcl_NewStringObj(s, -1); }
 
+// Reads a nested list into t; the list object is held during the call and released after it.
+int GetText(Tcl_Interp *interp, const std::string &text, Tensor *t) {
+    Tcl_Obj *v = Obj(text.c_str());
+    Tcl_IncrRefCount(v);
+    const int code = OrvexGet(interp, v, t);
+    Tcl_DecrRefCount(v);
+    return code;
+}
+
+std::vector<int> Extents(const Tensor &t) { return std::vector<int>(t.dims, t.dims + t.order); }
+
+// The elements in storage order, which is the left-to-right order of the nested list.
+std::vector<double> Elements(const Tensor &t) {
+    std::vector<double> values;
+    const char *p = static_cast<const char *>(t.data);
+    for (int i = 0; p && i < Orvex_NElements(&t); i++)
+        values.push_back(Orvex_GetElemValue(p + i * Orvex_ElemSize(t.type), t.type));
+    return values;
+}
+
 TEST_F(Lists, GetDims) {
     int n, dims[TENSOR_MAX_ORDER];
     Tcl_Obj *o = Obj("");
@@ -17,15 +39,17 @@
     EXPECT_EQ(OrvexGetDims(interp, o, &n, dims), TCL_OK);
     EXPECT_EQ(n, 0);
     Tcl_DecrRefCount(o);
-    struct Case { const char *in; int code; int count; const char *msg; };
+    struct Case { const char *in; int code; int count; const char *msg; std::vector<int> dims; };
     // The count comes back even when the list is refused: "2 -1" and "2 x" both give 2, and the
     // long list gives 17, more than dims can hold. After an error it is therefore no bound for
-    // reading dims. A zero extent is valid.
+    // reading dims, and only accepted lists state their extents here. A zero extent is valid.
     const Case cases[] = {
-        {"2 0 3", TCL_OK, 3, ""},
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", TCL_ERROR, 17, "too many tensor indices"},
-        {"2 -1", TCL_ERROR, 2, "negative tensor indices not allowed"},
-        {"2 x", TCL_ERROR, 2, "expected integer but got \"x\""},
+        {"2 0 3", TCL_OK, 3, "", {2, 0, 3}},
+        {"2 1 1 1 1 1 1 1 1 1 1 1 1 1 1 3", TCL_OK, 16, "",
+         {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", TCL_ERROR, 17, "too many tensor indices", {}},
+        {"2 -1", TCL_ERROR, 2, "negative tensor indices not allowed", {}},
+        {"2 x", TCL_ERROR, 2, "expected integer but got \"x\"", {}},
     };
     for (const Case &c : cases) {
         Tcl_Obj *l = Obj(c.in);
@@ -34,6 +58,8 @@
         EXPECT_EQ(n, c.count) << c.in;
         if (c.code != TCL_OK) {
             EXPECT_EQ(Result(), c.msg);
+        } else {
+            EXPECT_EQ(std::vector<int>(dims, dims + n), c.dims) << c.in;
         }
         Tcl_DecrRefCount(l);
     }
@@ -54,6 +80,8 @@
     r.data = nullptr;
     ASSERT_EQ(OrvexGet(interp, v, &r), TCL_OK);
     EXPECT_EQ(r.order, 2);
+    EXPECT_EQ(Extents(r), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Elements(r), (std::vector<double>{1, 4294967295.0, 3}));
     EXPECT_EQ(OrvexPut(interp, &r), TCL_OK);
     EXPECT_EQ(Result(), "{1 4294967295 3}");
     // Both bounds are inclusive: 0..0 picks a single row, whose nesting level is dropped, and 0..2
@@ -65,6 +93,25 @@
     Orvex_FreeData(&r);
 }
 
+// The values 0 to 11 fit every element type. What is written is read back instead of compared as
+// text, since the types need not print a number alike.
+TEST_F(Lists, NestedListKeepsShapeAndOrderInEveryType) {
+    const std::vector<int> shape = {2, 3, 2};
+    const std::vector<double> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int type = TENSOR_DOUBLE; type <= TENSOR_UNSIGNED; type++) {
+        Tensor t = Make(type, {}), back = Make(type, {});
+        EXPECT_EQ(GetText(interp, "{{0 1} {2 3} {4 5}} {{6 7} {8 9} {10 11}}", &t), TCL_OK) << type;
+        EXPECT_EQ(Extents(t), shape) << type;
+        EXPECT_EQ(Elements(t), values) << type;
+        EXPECT_EQ(OrvexPut(interp, &t), TCL_OK) << type;
+        EXPECT_EQ(GetText(interp, Result(), &back), TCL_OK) << type;
+        EXPECT_EQ(Extents(back), shape) << type;
+        EXPECT_EQ(Elements(back), values) << type;
+        Orvex_FreeData(&back);
+        Orvex_FreeData(&t);
+    }
+}
+
 TEST_F(Lists, GetLeavesNoStorageOnFailure) {
     Tensor t = Make(TENSOR_DOUBLE, {});
     EXPECT_EQ(OrvexGet(interp, Obj("{1 2} {3 x}"), &t), TCL_ERROR);
@@ -73,6 +120,11 @@
     // may leave the shape changed, though no storage.
     EXPECT_EQ(t.order, 2);
     EXPECT_EQ(Result(), "expected floating-point number but got \"x\"");
+    // The same record still takes a good list afterwards.
+    ASSERT_EQ(GetText(interp, "{1 2} {3 4}", &t), TCL_OK);
+    EXPECT_EQ(Extents(t), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Elements(t), (std::vector<double>{1, 2, 3, 4}));
+    Orvex_FreeData(&t);
 }
 
 TEST_F(Lists, SectionIndexBounds) {
@@ -86,6 +138,7 @@
     ASSERT_EQ(OrvexGetSectionIndex(interp, Obj("{1 2} *"), &t, lo, hi), TCL_OK);
     EXPECT_EQ(lo[0], 1);
     EXPECT_EQ(hi[0], 2);
+    EXPECT_EQ(lo[1], 0);
     EXPECT_EQ(hi[1], 3);
     // With an extent of 0, "*" gives 0..-1, an empty range whose upper bound lies below the lower
     // one.
@@ -94,6 +147,31 @@
     EXPECT_EQ(lo[0], 0);
     EXPECT_EQ(hi[0], -1);
     EXPECT_EQ(OrvexGetSectionIndex(interp, Obj("2147483648"), &e, lo, hi), TCL_ERROR);
+}
+
+// A single index drops its nesting level; "*" and a pair of different indices keep theirs.
+TEST_F(Lists, SectionTextCutsTheNestedList) {
+    Tensor t = Make(TENSOR_INT, {});
+    ASSERT_EQ(GetText(interp, "{1 2 3} {4 5 6}", &t), TCL_OK);
+    struct Case { const char *spec; const char *out; };
+    const Case cases[] = {
+        {"* *", "{1 2 3} {4 5 6}"},
+        {"1 *", "4 5 6"},
+        {"* 2", "3 6"},
+        {"{0 1} {1 2}", "{2 3} {5 6}"},
+    };
+    for (const Case &c : cases) {
+        int lo[2], hi[2];
+        Tcl_Obj *s = Obj(c.spec);
+        Tcl_IncrRefCount(s);
+        const int code = OrvexGetSectionIndex(interp, s, &t, lo, hi);
+        Tcl_DecrRefCount(s);
+        EXPECT_EQ(code, TCL_OK) << c.spec;
+        if (code != TCL_OK) continue;
+        EXPECT_EQ(OrvexPutSection(interp, &t, lo, hi), TCL_OK) << c.spec;
+        EXPECT_EQ(Result(), c.out) << c.spec;
+    }
+    Orvex_FreeData(&t);
 }
 
 // Tcl would end the process for a list longer than it can hold; reading out
